With more than nine panels, the tenth and later ones have no keyboard shortcut: Ctrl+1 to Ctrl+9 pick the first nine, and Ctrl+0 shows the full router. An operator also has to remember which digit belongs to which panel. Please let the platform's usual next-tab and previous-tab keys step through the full router and the stored panels in order, going round at either end. One press should move one step, even when the key is held down. Pointing at the panel tabs should tell which keys these are. The existing digit shortcuts stay as they are.

The panel shortcuts today are absolute. `build()` binds Ctrl+0 to an empty panel id, which means the full router, and `rebuildShortcuts()` gives Ctrl+1 to Ctrl+9 to the first nine panels in stored order. Its own comment admits the gap: with twelve panels, the last three get no shortcut. There are no more digits to hand out, so extending that loop cannot help. A relative move covers a list of any length, and it also spares the operator from counting tabs.

I want the order to match what the operator sees, so the full router comes first and the stored panels follow. The tab strip probably draws its tabs in this order, since the digits already use stored order, but that is worth checking. A small function in the anonymous namespace can work out the target from the panel list, the active id and a step of 1 or -1. It needs nothing from the view, so the class declaration stays as it is. Position 0 stands for the full router and position p + 1 for the panel at index p.

Take twelve panels with the eleventh active. At present no digit leads to the twelfth. With the new function there are 13 positions and the current one is 11, so a step forward gives (11 + 1 + 13) % 13 = 12, which is the panel at index 11, the twelfth. Another step forward gives (12 + 1 + 13) % 13 = 0, the full router. A step back from the full router gives (0 - 1 + 13) % 13 = 12, the twelfth panel again. Adding the number of positions before the remainder matters, because in C++ -1 % 13 is -1, which would lead to an invalid index.

Two odd inputs need an answer. With no panels there is a single position, so both directions yield an empty id, the same value that Ctrl+0 passes. If the active id belongs to no stored panel, the search finds nothing and the position stays 0, so stepping starts from the full router. That seems a fair reading of an id that selects nothing, and it needs no separate branch.

For the keys I prefer `QKeySequence::NextChild` and `QKeySequence::PreviousChild` to a fixed pair of my own. They follow each platform's convention for moving between tabs, typically Ctrl+Tab and its Shift form, and `QShortcut` accepts a standard key directly, so it takes all the bindings the platform defines for it. Plain Tab is a different key sequence, so ordinary focus movement should not be affected. I still have to check that no other part of the main window claims the same keys, because two enabled shortcuts on one key become ambiguous.

Unlike the digit shortcuts, these two do not belong in `rebuildShortcuts()`. A digit shortcut captures one panel's id and must be replaced when the panels change, whereas a step reads `panels()` and `activePanelID()` at the moment of the key press. Creating them once in `build()`, beside Ctrl+0, is therefore enough, and added, deleted or reordered panels are picked up at the next press.

Auto-repeat has to be off. `setActivePanelID()` clears the staging and stores the choice whenever the id differs, so a held key would run through the panels with a store write for each one. With `setAutoRepeat(false)`, one press means one step. A single step still clears a staged take, but that is already the controller's rule for any change of panel, so I leave it alone.

Keys that nobody knows about help little, so the tab strip gets a tooltip that names both, built from the platform's native key text so that it matches what is bound. A tab with a tooltip of its own would still show that one instead. A test should press the next key with ten or more panels and expect the tenth after the ninth, then pin the wrap at both ends, the case without panels, and a step after a panel has been deleted.

@@ -167,6 +167,25 @@
     return Text::format(QStringLiteral("%1 %2"), count, count == 1 ? singular : plural);
 }
 
+// The id of the panel `step` places (1 or -1) along from `active`: the full router, which has no
+// id, comes first and the stored panels follow in order. Past either end it goes round to the
+// other. An id that belongs to no stored panel counts as the full router.
+std::optional<QUuid> panelAlong(const QList<SubPanel> &panels, const std::optional<QUuid> &active,
+                                int step)
+{
+    // Position 0 is the full router, position p + 1 the panel at p.
+    const qsizetype positions = panels.size() + 1;
+    qsizetype position = 0;
+    for (qsizetype p = 0; active && p < panels.size(); ++p)
+        if (panels.at(p).id == *active)
+            position = p + 1;
+    // The count is added first because % keeps the sign of a negative left side.
+    position = (position + step + positions) % positions;
+    if (position == 0)
+        return std::nullopt;
+    return panels.at(position - 1).id;
+}
+
 } // namespace
 
 // Widgets must exist before bind(), whose closing refreshStatus() fills them all.
@@ -289,6 +308,20 @@
     auto *full = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     // An empty id clears the active panel.
     connect(full, &QShortcut::activated, this, [this] { m_controller->setActivePanelID({}); });
+
+    // The platform's next-tab and previous-tab keys step through the full router and the panels.
+    // The panels are read at each press, so these two are never rebuilt.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        // A change of panel is stored and clears the staging: a held key takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_controller->setActivePanelID(
+                panelAlong(m_controller->panels(), m_controller->activePanelID(), step));
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 QWidget *QuorvelView::buildToolbar()
@@ -458,6 +491,13 @@
 
     m_tabs = new PanelTabStrip(*m_controller);
     m_tabs->setContentsMargins(0, 2, 0, 0);
+    // The keys bound in build(), written as the platform writes them.
+    const auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    m_tabs->setToolTip(tr("Next panel: %1\nPrevious panel: %2")
+                           .arg(keyText(QKeySequence::NextChild),
+                                keyText(QKeySequence::PreviousChild)));
     // A fresh draft's id is in no stored panel, so editPanel() opens it as new.
     connect(m_tabs, &PanelTabStrip::newRequested, this,
             [this] { editPanel(m_controller->newPanelDraft()); });
@@ -735,8 +775,8 @@
     m_panelShortcuts.clear();
     const QList<SubPanel> &panels = m_controller->panels();
     // At most nine shortcuts, Ctrl+1 to Ctrl+9, for the first nine panels in stored order. With
-    // twelve panels, the last three get none. The digit key codes run in a row, so Key_1 + 2 is
-    // Key_3.
+    // twelve panels, the last three get none and are reached with the step keys of build(). The
+    // digit key codes run in a row, so Key_1 + 2 is Key_3.
     for (int p = 0; p < qMin<qsizetype>(9, panels.size()); ++p) {
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + p)), this);
         // The id is captured rather than the index, so a shortcut keeps its panel until the next
